The annotation comparator tests sort every set of rows with the same book lookup, so they only show reference order for one library. A comparator that favoured one fixed book order, or placed a book without regard to which known collection it belongs to, could go unnoticed. I want the tests to sort the same annotations for a second library as well, where two collections place the same books differently. They should show that reference order follows the library handed in, for lists, for pairs and for single book places, while colour and date order stay independent of it.

The need comes from `sortedNames`. It takes the rows and a sort order, and it builds its comparator as `compare(bookIndexOf, order)`. The lookup is written into the helper, so a test that goes through it can choose how to sort but not which library to sort for. The file's opening comment describes the same limit, because it speaks of a single small lookup function handed to the comparator.

That matters because the lookup is the comparator's only source for the position of a book. `ALSAnnotationCompare` accepts any function that maps a collection id and a book id to an index, and it is meant to return -1 when either is unknown. With one library, an expected list can be right for the wrong reason: a comparator that preferred one fixed book sequence could still satisfy it wherever that sequence agrees with the lookup.

I therefore give `sortedNames` a third parameter, `lookup`, of type `ALSAnnotationCompare::BookIndexLookup`, with `bookIndexOf` as its default. The existing call `sortedNames(rows, c.order)` keeps its meaning, and a new test can name another library when it needs one. A const reference is enough, because the comparator stores its own copy of the function and the default temporary lives until the call has finished.

I considered putting a second collection into the existing lookup instead. That would change what the present rows mean, since the tests probably rely on the second collection being unknown there, and it would still leave one fixed book order. A separate function, `otherBookIndexOf`, leaves the current expectations alone. It holds an ordered list of books for each collection, so an index is simply the book's place in its list, and a missing collection or book gives -1.

The data is chosen so that the lists differ clearly. In the second library, `C01` lists LUK, EXO, GEN and `C02` lists GEN, LUK, MRK, JHN. GEN is thus at index 2 in one collection and at index 0 in the other. JHN is absent from `C01` but has index 3 in `C02`, so the collection id has to be taken into account for the results to come out right.

Take the five new rows in reference order. With the first library, rows `b` and `d` name an unknown collection and get -1, `a` gets 0, `c` gets 1 and `e` gets 42, so the names come out as b, d, a, c, e. That is the only list the present helper can produce for them. With the second library, `e` gets -1, `d` gets 0, `c` gets 1, `a` gets 2 and `b` gets 3, which gives e, d, c, a, b. The chapters in that list run 1, 5, 20, 1, 3, so chapter order alone cannot produce it.

I avoid ties on purpose in the second library, where all five indexes are different. In the first library `b` and `d` do share -1, but `b` has the lower chapter and also stands earlier in the rows, so its place before `d` does not depend on which of the two settles it. The new test is about the position of books, and a failure in it should point there and not at chapter or verse comparison.

The same rows carry colours and dates, so they can also show where the library must have no influence. Sorted by colour for the second library, `b` and `e` come first with 1, then `a` and `d` with 2, then `c` with 3. By date the order is d, b, c, a and finally the undated `e`. Both lists are written out in full, because comparing two sorts with each other would also pass if both were wrong in the same way.

A sorted list only shows the result of many comparisons, so I also want one pair checked directly in both directions. `C01|GEN.1.1` goes before `C01|EXO.1.1` in the first library and after it in the second, where EXO is at 1 and GEN at 2. For these checks I use `EXPECT_LT` and `EXPECT_GT` against 0, because the declared contract of `compare` is a negative or positive answer, and the sign is what a reversed book order has to change.

Finally, `getBookIndex` deserves the same treatment without any sorting around it. For the second library it should answer 2 for GEN in `C01`, 0 for GEN in `C02`, and -1 for JHN in `C01`. If a list comes out wrong later, these checks help to tell a wrong index from a wrong comparison. The opening comment also has to speak of lookup functions for two made-up libraries, since it would otherwise describe only the first. The comparator itself needs no change, and the new expectations rest on its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the order a comparator gives annotations by colour, date or reference, and the -1, 0 or 1
  * it answers for a pair. Rows of plain values become annotations, a stable sort runs over them
  * with the comparator, and the names left behind are held against a written list. Books get their
- * place from a small lookup function handed to the comparator, so no library has to be loaded.
+ * place from small lookup functions handed to the comparator, one for each of two made-up
+ * libraries, so no real library has to be loaded.
  */
 #include "scripture/annotations/ALSAnnotationCompare.h"
 
@@ -30,6 +31,21 @@
     }
     const auto found = kBooks.find(book);
     return found != kBooks.end() ? found->second : -1;
+}
+
+// A second library, whose two collections place the same books differently. Its C01 has no JHN.
+int32_t otherBookIndexOf(std::string_view collection, std::string_view book) {
+    static const std::map<std::string, std::vector<std::string>, std::less<>> kCollections = {
+        {"C01", {"LUK", "EXO", "GEN"}},
+        {"C02", {"GEN", "LUK", "MRK", "JHN"}},
+    };
+    const auto found = kCollections.find(collection);
+    if (found == kCollections.end()) {
+        return -1;
+    }
+    const std::vector<std::string>& books = found->second;
+    const auto place = std::find(books.begin(), books.end(), book);
+    return place != books.end() ? static_cast<int32_t>(place - books.begin()) : -1;
 }
 
 struct Made {
@@ -57,10 +73,12 @@
     return annotations;
 }
 
-// The names in the order a stable sort with the comparator leaves them.
-std::vector<std::string> sortedNames(const std::vector<Made>& rows, ALSAnnotationSortOrder order) {
+// The names in the order a stable sort with the comparator leaves them. The lookup stands for the
+// library; without one the rows are sorted for the first library.
+std::vector<std::string> sortedNames(const std::vector<Made>& rows, ALSAnnotationSortOrder order,
+                                     const ALSAnnotationCompare::BookIndexLookup& lookup = bookIndexOf) {
     std::vector<std::unique_ptr<ALSAnnotation>> annotations = annotationsOf(rows);
-    const ALSAnnotationCompare compare(bookIndexOf, order);
+    const ALSAnnotationCompare compare(lookup, order);
     // Only the pointers move. Stability matters: a plain sort could leave equal annotations in any
     // order, and the expected lists would not be fixed.
     std::stable_sort(annotations.begin(), annotations.end(),
@@ -103,6 +121,28 @@
     }
 }
 
+TEST(ALSAnnotationCompare, referenceOrder_followsTheLibraryHandedIn) {
+    using Names = std::vector<std::string>;
+    const std::vector<Made> rows = {
+        {"a", "2", 100, "C01|GEN.1.1"},
+        {"b", "1", 300, "C02|JHN.3.16"},
+        {"c", "3", 200, "C01|EXO.20.3"},
+        {"d", "2", 400, "C02|GEN.5.1"},
+        {"e", "1", std::nullopt, "C01|JHN.1.1"},
+    };
+    // Book indexes in the first library: b and d -1, a 0, c 1, e 42.
+    EXPECT_EQ(sortedNames(rows, ALSAnnotationSortOrder::REFERENCE), (Names{"b", "d", "a", "c", "e"}));
+    // In the second library: e -1, d 0, c 1, a 2, b 3.
+    EXPECT_EQ(sortedNames(rows, ALSAnnotationSortOrder::REFERENCE, otherBookIndexOf),
+              (Names{"e", "d", "c", "a", "b"}));
+
+    // Colour and date order take nothing from the library.
+    EXPECT_EQ(sortedNames(rows, ALSAnnotationSortOrder::COLOR, otherBookIndexOf),
+              (Names{"b", "e", "a", "d", "c"}));
+    EXPECT_EQ(sortedNames(rows, ALSAnnotationSortOrder::DATE_MODIFIED, otherBookIndexOf),
+              (Names{"d", "b", "c", "a", "e"}));
+}
+
 TEST(ALSAnnotationCompare, compare_answersMinusOneZeroOrOne) {
     const auto made = annotationsOf({{"old", "2", 100, "C01|JHN.3.16"},
                                      {"new", "10", 200, "C01|JHN.3.16-18"},
@@ -131,6 +171,15 @@
     // A missing reference on either side makes a tie, not a place at the front or end.
     EXPECT_EQ(byReference.compare(older, bare), 0);
     EXPECT_EQ(byReference.compareByReference(bare, newer), 0);
+
+    // GEN goes before EXO in the first library and after it in the second, so the sign turns round.
+    const auto books = annotationsOf({{"gen", std::nullopt, std::nullopt, "C01|GEN.1.1"},
+                                      {"exo", std::nullopt, std::nullopt, "C01|EXO.1.1"}});
+    const ALSAnnotationCompare byOtherLibrary(otherBookIndexOf, ALSAnnotationSortOrder::REFERENCE);
+    EXPECT_LT(byReference.compare(*books[0], *books[1]), 0);
+    EXPECT_GT(byReference.compare(*books[1], *books[0]), 0);
+    EXPECT_GT(byOtherLibrary.compare(*books[0], *books[1]), 0);
+    EXPECT_LT(byOtherLibrary.compare(*books[1], *books[0]), 0);
 }
 
 TEST(ALSAnnotationCompare, getBookIndex_isMinusOneForWhatTheLibraryDoesNotKnow) {
@@ -141,6 +190,12 @@
     EXPECT_EQ(compare.getBookIndex(std::nullopt, std::string("JHN")), -1);
     EXPECT_EQ(compare.getBookIndex(std::string("C01"), std::nullopt), -1);
 
+    // The same book can have another place, or none, in another collection.
+    const ALSAnnotationCompare otherLibrary(otherBookIndexOf, ALSAnnotationSortOrder::REFERENCE);
+    EXPECT_EQ(otherLibrary.getBookIndex(std::string("C01"), std::string("GEN")), 2);
+    EXPECT_EQ(otherLibrary.getBookIndex(std::string("C02"), std::string("GEN")), 0);
+    EXPECT_EQ(otherLibrary.getBookIndex(std::string("C01"), std::string("JHN")), -1);
+
     // With a null lookup even a known book answers -1.
     const ALSAnnotationCompare withoutLibrary(nullptr, ALSAnnotationSortOrder::REFERENCE);
     EXPECT_EQ(withoutLibrary.getBookIndex(std::string("C01"), std::string("JHN")), -1);
